Before two of its measurements, the merge benchmark flushes whole files to disk that the measured work never reads: the parse-alone run and the load that merges the changed copy. Their preparation should write only what the measurement needs, so the benchmark finishes sooner while measuring the same work.

asSaved restores two files, the diary file and this computer's state of it, and both go through ReplaceAtomically, which writes a temporary file, flushes it to disk and renames it over the target. Each preparation repeats for every one of the five runs, so a needless file costs five full flushed writes. The merging load calls asSaved, which writes original to file, and then immediately replaces file with changed, so nothing ever reads those original bytes. The parse-alone measurement also restores the state, although it goes through a DataFile on which it never calls EnableMerge, and a DataFile uses the state only after that call.

I split the restore into putFile, which takes the bytes, and putState, and let each preparation combine what it needs. asSaved stays as their combination, because the usual load really starts from both files. I could skip the restore altogether where the previous child probably left the files intact, but then a measurement would depend on the ones before it. Loading once in the parent and forking from there is also tempting for other measurements, but the child's memory would then include the parent's loaded diary. Both are worse trades than dropping writes that have no reader.

For the merging load, the present preparation makes three replacements per run: original, originalState, changed. The new one makes two, originalState and then changed, so five runs go from 15 replacements to 10. For the parse alone, two replacements per run become one, so five runs go from 10 to 5. When the clock starts, the merging load finds the same bytes in both files as before, and changed is still the last one written. The state must still be restored for every merging run, since the merge before it probably wrote a new one.

The timed lambdas do the same work. Naming the parse lambda only keeps the Median call short and matches load. The preparation runs before the clock starts, so the saving shows in the total duration of the benchmark and not in the printed milliseconds. There is no result here for a unit test to pin down. What is worth checking is that the benchmark still completes, and that the merging load still starts from changed beside originalState.

@@ -137,10 +137,14 @@
                 historyAt == std::string::npos ? 0 : original.size() - historyAt, changed.size());
     const int runs = 5;
 
+    // Each of these flushes a whole file to disk, so a measurement puts back
+    // only what its work reads.
+    const auto putFile = [&](const std::string& bytes) { harvelle::files::ReplaceAtomically(file, bytes); };
+    const auto putState = [&] { harvelle::files::ReplaceAtomically(state, originalState); };
     // This computer as it was after its last save: the file and its state.
     const auto asSaved = [&] {
-        harvelle::files::ReplaceAtomically(file, original);
-        harvelle::files::ReplaceAtomically(state, originalState);
+        putFile(original);
+        putState();
     };
     const auto load = [&] {
         CountingNotifier n;
@@ -148,20 +152,22 @@
         nikki.LoadFromFile();
     };
     const Measure usualStart = Median(runs, asSaved, load);
-    // The file's parse and read alone, through a DataFile without a history.
-    const Measure parseAlone = Median(runs, asSaved, [&] {
+    // The file's parse and read alone, through a DataFile without a history:
+    // it never looks at the state.
+    const auto parse = [&] {
         CountingNotifier n;
         const auto& format = harvelle::NikkiFormat();
         harvelle::DataFile f(file, n, "read", "save", format.shape);
         harvelle::TNikkiYearList years;
         f.Load([&](const harvelle::xml::Document& doc) { format.read(doc, years); });
-    });
+    };
+    const Measure parseAlone = Median(runs, [&] { putFile(original); }, parse);
     // The other computer's file arrived over this one.
     const Measure loadMerge = Median(
         runs,
         [&] {
-            asSaved();
-            harvelle::files::ReplaceAtomically(file, changed);
+            putState();
+            putFile(changed);
         },
         load);
     // OK on an entry, and its save: with the history, and the file's own save.
